In the RTTI test table, a row that expects an object not to be of a type is still described as if it were, and its subject appears as a bare number. Descriptions should name the subject and state what the row expects, so that a failure can be understood directly.

PrintTo is the function GoogleTest uses to describe a KindCase parameter. It writes the subject cast to int, then the fixed text " is ", then the name. It never reads expected, so a row that expects a negative answer is described by the opposite claim. The number is a second problem: a reader has to count enumerators in Subject to learn which object was checked, and the number would change meaning if an enumerator were inserted earlier in the enum.

Take a row with Subject::Component, "DrawableGameComponent" and expected false. Today it is described as "0 is DrawableGameComponent", which is false and is also not what the row checks. With the new lines it reads "Component is not DrawableGameComponent". A row with Subject::Perspective, "Camera" and expected true goes from "2 is Camera" to "Perspective is Camera".

I choose the verb from expected inside PrintTo and get the subject's text from a small switch over Subject. Storing a description string in KindCase would make every table row repeat what its fields already say, and the two could drift apart. Appending the raw boolean would be shorter, but "0 is DrawableGameComponent, false" still needs decoding. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. Game breaks out of the switch and is returned at the end, so every path returns a string.

The fields of KindCase and the values in them stay as they are, so this affects only the wording of the description. If the build registers tests under their printed parameter values, the registered names change too, and any filter that relies on the old text would have to be checked. I don't think the wording needs a test of its own. Listing the parameterized tests and reading one positive and one negative row is enough to confirm it.

@@ -41,6 +41,20 @@
     Game,
 };
 
+// The subject as a row's description names it.
+const char* SubjectName(Subject subject)
+{
+    switch (subject) {
+    case Subject::Component: return "Component";
+    case Subject::Drawable: return "Drawable";
+    case Subject::Perspective: return "Perspective";
+    case Subject::Orthographic: return "Orthographic";
+    case Subject::Child: return "Child";
+    case Subject::Game: break;
+    }
+    return "Game";
+}
+
 // The name and the key are checked against the same object and must agree. key is a function
 // pointer, so TypeIdClass is called while the test runs.
 struct KindCase
@@ -51,9 +65,11 @@
     bool expected;
 };
 
+// Describes a row by what it expects, so that a row expecting false does not read as its opposite:
+// "Component is not DrawableGameComponent".
 void PrintTo(const KindCase& kindCase, std::ostream* out)
 {
-    *out << static_cast<int>(kindCase.subject) << " is " << kindCase.name;
+    *out << SubjectName(kindCase.subject) << (kindCase.expected ? " is " : " is not ") << kindCase.name;
 }
 
 class RttiTest : public testing::TestWithParam<KindCase>
